The controller report states its contents twice, once for the JSON object and once for the text lines. A value or name changed in one form can therefore silently be missed in the other. The free space is worse off: its name and its rule for a missing figure are spelled out again for the report and for the line under the card files. Each reported value should be described in one place that serves both forms, and the free space should be described once for both outputs. What scripts and operators get today must stay exactly the same.

FormatDeviceReport builds its output from two separate lists. With json set, it fills a QJsonObject with seven keys from "serial" to "firmware" and then inserts "free". Without json, it fills a list of name and string pairs with the same seven names in the same order and appends "free" when there is a figure. Nothing ties the two lists together, so a new value or a corrected name has to be entered twice, and the compiler does not notice when one entry is forgotten.

The free space is spread wider still. FreeFigure settles which figures count, but each place that uses its result decides again what to do with it. The JSON branch turns an empty result into null, the text branch skips the line, and FormatCardFiles has its own condition and assembles "free: ", the number and the newline by hand. That last piece repeats the line format that Lines already owns.

The two forms differ only in how a value is converted. A text goes through ToUnicode for JSON and through EscapedText for the lines, a double stays a number or goes through Real, and an integer stays a number or goes through FormatInteger. So I describe a value as a ReportField with a name, a QJsonValue and a text. FormatDeviceReport then holds one list of fields, and the json flag only decides whether the values go into an object or the texts go to Lines.

The free space needs one more distinction, because a missing figure gives a null in the object but no line in the text. I make the text an std::optional<QString>, and Lines skips a field that has none. An empty string would not do as the marker: a controller with an empty serial number gets the line "serial: " today, and that line has to remain. With the optional, an empty text and an absent one stay different things.

FreeFigure becomes FreeField, which returns the complete field instead of a filtered number. It keeps the same condition, testing for a value before comparing it with 0, so a figure of 0 still counts as an answer. The comment about the key being present in either case moves there too, since that is now where the null is chosen. FormatCardFiles passes this one field to Lines and no longer needs a condition or a line format of its own.

Take a report with a minimum of 12.5 and a free space of 2048. At present the object gets 12.5 from one list, the text gets "minimum: 12.5" from the other, and the free space is added by a separate statement in each branch. With the fields, the minimum is one entry holding the number 12.5 and the text "12.5", and FreeField supplies the number 2048 and the text "2048". The object and the lines come out as before, with "free: 2048" as the last line.

Now take a free space of -1. FreeFigure turns it into an empty optional today, so the object gets "free" as null and the text has no such line. FreeField gives a null QJsonValue and no text for the same input, so the object still has the key and Lines leaves the line out. Under the card files, Lines then returns an empty string, and appending that changes nothing. A figure of 0 gives the number 0 in the object and "free: 0" in both texts, before and after.

I considered a smaller step that keeps the two lists and only shares the names through constants. That would prevent a misspelled name, but a value could still be missing from one form, which is the more likely slip. I also considered deriving the text from the QJsonValue. That fails because the text of a serial number is escaped while the JSON value is exact, and because whole numbers and reals have different formatters. Keeping both conversions side by side in one entry makes that difference easy to check.

The price is that both forms of each value are prepared although only one is used. For eight short values in a single report this is negligible, and the conversions only return strings. The order of the lines follows the field list, which keeps the present order with the free space last. QJsonObject keeps its keys sorted, so inserting them in a loop does not affect the JSON. The comment at the top that names FreeFigure has to name FreeField instead.

The signatures of both formatters stay as they are, so the commands that write their results need no change. Tests should compare complete strings, since a lost newline or key is the likely mistake here. I would pin the device report in both forms with a free space of 2048, 0, -1 and none, and once with an empty serial number so that its line is seen to remain. For the card files, the text with a figure, with a negative one and with an empty file list covers the shared line.

@@ -3,8 +3,7 @@
  * listing out of a snapshot. Nothing is printed or sent here, and no state is kept between calls.
  * Both formatters branch on the json flag: the JSON side keeps numbers as numbers and takes names
  * through ToUnicode, the text side builds lines from escaped names. Where either shows the free
- * space, the figure goes through FreeFigure first, so a negative one is handled like a missing
- * one.
+ * space, the field comes from FreeField, so a negative figure is handled like a missing one.
  */
 #include "cli/card_report.h"
 
@@ -22,20 +21,34 @@
     return FormatReal(value, QLatin1Char('.'));
 }
 
+// One named value in both forms: what a script gets and what the operator reads. A field without
+// a text has no line, while its JSON value still goes into the object.
+struct ReportField {
+    QString name;
+    QJsonValue value;
+    std::optional<QString> text;
+};
+
 // The lines keep the order of the list and each ends in a newline, the last one too; an empty list
-// gives an empty text. Values go in as they are, so the caller has to escape them first.
-QString Lines(const QList<std::pair<QString, QString>>& namedValues) {
+// gives an empty text. Texts go in as they are, so the caller has to escape them first.
+QString Lines(const QList<ReportField>& fields) {
     QString text;
-    for (const auto& [name, value] : namedValues)
-        text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    for (const ReportField& field : fields)
+        if (field.text)
+            text += field.name + QStringLiteral(": ") + *field.text + QLatin1Char('\n');
     return text;
 }
 
 // A negative figure is none for a script, whatever the controller meant by it.
-std::optional<int64_t> FreeFigure(std::optional<int64_t> freeBytes) {
+// The key is there in either case, null when there is no figure, so a script finds the
+// same keys in each object. The text leaves the line out instead.
+ReportField FreeField(std::optional<int64_t> freeBytes) {
+    const QString name = QStringLiteral("free");
     // The test for a value comes before the comparison, since an empty optional must not be read.
     // A figure of 0 passes: no space left is an answer, unlike no figure.
-    return freeBytes && *freeBytes >= 0 ? freeBytes : std::nullopt;
+    if (freeBytes && *freeBytes >= 0)
+        return {name, qint64(*freeBytes), QString::number(*freeBytes)};
+    return {name, QJsonValue(), std::nullopt};
 }
 
 } // namespace
@@ -53,32 +66,23 @@
 }
 
 QString FormatDeviceReport(const ControllerReport& report, bool json) {
-    const std::optional<int64_t> freeBytes = FreeFigure(report.freeBytes);
+    const QList<ReportField> fields{
+        {QStringLiteral("serial"), ToUnicode(report.serial), EscapedText(report.serial)},
+        {QStringLiteral("minimum"), report.minimum, Real(report.minimum)},
+        {QStringLiteral("maximum"), report.maximum, Real(report.maximum)},
+        {QStringLiteral("mode"), report.mode, Real(report.mode)},
+        {QStringLiteral("state"), report.state, FormatInteger(report.state)},
+        {QStringLiteral("accuracy"), report.accuracy, FormatInteger(report.accuracy)},
+        {QStringLiteral("firmware"), ToUnicode(report.firmwareText),
+         EscapedText(report.firmwareText)},
+        FreeField(report.freeBytes)};
     if (json) {
-        QJsonObject object{{QStringLiteral("serial"), ToUnicode(report.serial)},
-                           {QStringLiteral("minimum"), report.minimum},
-                           {QStringLiteral("maximum"), report.maximum},
-                           {QStringLiteral("mode"), report.mode},
-                           {QStringLiteral("state"), report.state},
-                           {QStringLiteral("accuracy"), report.accuracy},
-                           {QStringLiteral("firmware"), ToUnicode(report.firmwareText)}};
-        // The key is there in either case, null when there is no figure, so a script finds the
-        // same keys in each object. The text below leaves the line out instead.
-        object.insert(QStringLiteral("free"),
-                      freeBytes ? QJsonValue(qint64(*freeBytes)) : QJsonValue());
+        QJsonObject object;
+        for (const ReportField& field : fields)
+            object.insert(field.name, field.value);
         return JsonLine(object);
     }
-    QList<std::pair<QString, QString>> lines{
-        {QStringLiteral("serial"), EscapedText(report.serial)},
-        {QStringLiteral("minimum"), Real(report.minimum)},
-        {QStringLiteral("maximum"), Real(report.maximum)},
-        {QStringLiteral("mode"), Real(report.mode)},
-        {QStringLiteral("state"), FormatInteger(report.state)},
-        {QStringLiteral("accuracy"), FormatInteger(report.accuracy)},
-        {QStringLiteral("firmware"), EscapedText(report.firmwareText)}};
-    if (freeBytes)
-        lines.append({QStringLiteral("free"), QString::number(*freeBytes)});
-    return Lines(lines);
+    return Lines(fields);
 }
 
 QString FormatCardFiles(const QList<CardFileReport>& files, std::optional<int64_t> freeBytes,
@@ -96,7 +100,6 @@
     for (const CardFileReport& file : files)
         text += EscapedText(file.name).leftJustified(8) + QStringLiteral("  ") +
                 QString::number(file.status) + QLatin1Char('\n');
-    if (const auto figure = FreeFigure(freeBytes))
-        text += QStringLiteral("free: ") + QString::number(*figure) + QLatin1Char('\n');
+    text += Lines({FreeField(freeBytes)});
     return text;
 }
